When the game starts in a window with the 960x720 size chosen and the system cannot give it a device at that size, start-up stops with "Could not set up screen." A 640x480 window might still work, but it is never tried, so the player cannot reach the menu to choose it. Full screen already has a second choice.

Start-up should fall back to the 640x480 window in that case, with the size setting, menu marks and wide view all agreeing with the window that opens. The error should remain for when 640x480 fails too. Otherwise, successful starts should behave as they do today.

Init treats its two branches unequally. In full screen it asks SetDisplayMode for 640x480 in 32-bit colour and, if that is refused, asks again in 16-bit. In a window it asks once, for 640x480 when WindowSize is 1 and for 960x720 otherwise, and does not look at the result. The only thing that catches a refusal is the Graphics.device check after both branches, and by then nothing is left to try.

Take WindowedFlag 1 and WindowSize 3 on a machine where the 960x720 device cannot be made but a 640x480 one can. Today SetDisplayMode(32, 1, 960, 720) leaves Graphics.device empty. Init still gives the window its captioned style, resizes it twice to whatever back-buffer size Graphics holds, updates the menu marks and centres the window. Only then does it find no device, show "Could not set up screen." and return 0. The same happens on every start until the setting changes, and the window menu where a player would change it is out of reach.

The natural remedy is the one full screen already uses: an ordered second choice. For a window, that second choice is 640x480, the smallest of the sizes the settings offer. A 16-bit attempt makes less sense here, because a window shares the desktop's colour format, so a different depth is probably not what decides the outcome. Going from a refused window to full screen would be a much bigger surprise than a smaller window, so I leave that out as well.

I describe each mode as a small record of colour depth, windowed flag, width and height, and keep the records together above the globals. The two full-screen modes form an array in the order they are tried, and the two window modes are named constants. Two helper functions then do the choosing, one for full screen and one for a window, and each answers whether there is a device to draw with. Init keeps the window handling that belongs to each branch and no longer needs to know which sizes exist.

What counts as a refusal needs care. The windowed branch currently ignores SetDisplayMode's return value and trusts only Graphics.device. If I started reading the return value there, a call that returns 0 yet leaves a usable device would drop to the small window, although it starts at 960x720 today. So the windowed helper keeps the device as its sole criterion. The full-screen helper keeps the present rule too: a zero result moves on to the next mode, and after the first non-zero result the device must exist.

With both helpers checking the device, the shared check after the branches has nothing left to catch. Its comment, which explains that the windowed result is ignored, would also become misleading. I drop both and report the error inside each branch with the same text. One effect is visible on failure: a windowed start that gets no device now stops before the window is restyled, resized and centred. I consider that an improvement, since resizing to a back buffer that may not exist serves no purpose.

The fallback must not leave the rest of the program believing in a 960x720 window. UpdateMenuChecks runs right after the resize and presumably reads WindowSize, so leaving 2 or 3 there would mark the wrong menu entry. I therefore set WindowSize to 1 once the small device exists. I also clear WideViewDrawSwitch, which belongs to the "960x720 (b)" window and its wider 480 by 360 view. If it were already set when Init runs, the small window would probably draw at the wrong scale.

Changing WindowSize has a consequence I accept: if the settings are saved afterwards, the next start asks for 640x480 directly. The value 1 is one the settings already define, so nothing that reads them meets anything new. The alternative is to keep the player's choice somewhere beside the real size, which would mean two sources of truth for one window. Both variables change only after the small device is there, so a start that fails at both sizes leaves the player's choice untouched.

For the example above, the new sequence is a request for 960x720, no device, a request for 640x480, a device. WindowSize becomes 1 and WideViewDrawSwitch becomes 0, the window is resized to the new back buffer, and Init goes on to return 1. With WindowSize 1 from the start, there is one request for 640x480 both now and afterwards, and if it fails the error follows at once, because repeating the same request would gain nothing. With WindowSize 0, the large window is still asked for first, as any value other than 1 does today.

Calling SetDisplayMode a second time after a refusal should be safe, since the full-screen branch already does exactly that with its 16-bit attempt. What still has to be checked is whether SetDisplayMode shows a message of its own when a windowed device fails. If it does, the player would see that message before the smaller window opens.

The two identical ResizeWindowToClient calls stay as they are. The second probably corrects the client area once the first has changed how the frame and menu are laid out, and nothing about the fallback makes it redundant. The back-buffer size passed to them comes from Graphics, so the fallback needs no separate resize.

Tests should pin the order of requests and the state afterwards. For full screen, RefuseFullScreenFormat can refuse the 32-bit format and show that 16-bit is still tried, then refuse both and expect the error and a return of 0. The platform layer's refusal hook covers full screen only, so the windowed fallback probably needs a stand-in for SetDisplayMode. That test should check WindowSize 1, a cleared WideViewDrawSwitch and a return of 1 when only 960x720 fails, and an unchanged WindowSize when both sizes fail.

@@ -10,12 +10,62 @@
 #include "frontend/settings.h"
 #include "platform/system.h"
 
+namespace {
+
+// A display mode that start-up asks for, in the order of SetDisplayMode's arguments.
+struct StartMode {
+  uint8_t bitsPerPixel;
+  int windowed;
+  int width;
+  int height;
+};
+
+// The full-screen modes in the order they are tried.
+constexpr StartMode kFullScreenModes[] = {{32, 0, 640, 480}, {16, 0, 640, 480}};
+constexpr StartMode kLargeWindowMode = {32, 1, 960, 720};
+constexpr StartMode kSmallWindowMode = {32, 1, 640, 480};
+// The value of WindowSize that stands for the 640x480 window.
+constexpr uint32_t kSmallWindowSize = 1;
+
+}  // namespace
+
 uint32_t ScreenMode = 0;
 uint32_t AnimationStep = 0;
 uint32_t AnimationCycle = 0;
 uint8_t DebugMode = 0;
 
 cApp App;
+
+namespace {
+
+int AskForMode(const StartMode& mode) {
+  return SetDisplayMode(mode.bitsPerPixel, mode.windowed, mode.width, mode.height);
+}
+
+// Takes the first full-screen mode that is not refused; true when there is a device to draw with.
+bool StartFullScreenDevice() {
+  for (const StartMode& mode : kFullScreenModes) {
+    if (AskForMode(mode)) return Graphics.device != nullptr;
+  }
+  return false;
+}
+
+// Makes the device for the window size chosen, or for 640x480 when the larger one gives none.
+// SetDisplayMode's result is not read here: having a device is what counts.
+bool StartWindowedDevice() {
+  const bool wantsSmall = WindowSize == kSmallWindowSize;
+  AskForMode(wantsSmall ? kSmallWindowMode : kLargeWindowMode);
+  if (Graphics.device) return true;
+  if (wantsSmall) return false;
+  AskForMode(kSmallWindowMode);
+  if (!Graphics.device) return false;
+  // The setting, the menu and the view follow the window that is really there.
+  WindowSize = kSmallWindowSize;
+  WideViewDrawSwitch = 0;
+  return true;
+}
+
+}  // namespace
 
 cApp::cApp() {
   x_ = y_ = width_ = height_ = 100;
@@ -25,7 +75,8 @@
 }
 
 // Full screen needs a 640x480 mode, trying 32-bit colour and then 16-bit, and fails only when both
-// are refused. A window is 640x480 when WindowSize is 1 and 960x720 for any other value.
+// are refused. A window is 640x480 when WindowSize is 1 and 960x720 for any other value; when no
+// device can be made for 960x720 it is 640x480 too, and WindowSize becomes 1.
 int cApp::Init() {
   MainWindowHandle = Window();
   Graphics.window = MainWindowHandle;
@@ -38,26 +89,20 @@
     platform::SetWindowStyle(MainWindowHandle, platform::kStylePopup);
     platform::RemoveWindowMenu(MainWindowHandle);
     FullScreenScaleByte = 0;
-    if (!SetDisplayMode(32, 0, 640, 480) && !SetDisplayMode(16, 0, 640, 480)) {
+    if (!StartFullScreenDevice()) {
       ShowError(1, "Could not set up screen.");
       return 0;
     }
   } else {
-    if (WindowSize == 1)
-      SetDisplayMode(32, 1, 640, 480);
-    else
-      SetDisplayMode(32, 1, 960, 720);
+    if (!StartWindowedDevice()) {
+      ShowError(1, "Could not set up screen.");
+      return 0;
+    }
     platform::SetWindowStyle(MainWindowHandle, platform::kStyleCaptioned);
     ResizeWindowToClient(Graphics.backBufferWidth, Graphics.backBufferHeight);
     ResizeWindowToClient(Graphics.backBufferWidth, Graphics.backBufferHeight);
     UpdateMenuChecks();
     CentreWindow();
-  }
-  // The windowed branch ignores SetDisplayMode's result, so this device check is the failure test
-  // for both branches.
-  if (!Graphics.device) {
-    ShowError(1, "Could not set up screen.");
-    return 0;
   }
   platform::ShowAppWindow(MainWindowHandle, platform::kShow);
   platform::SetForegroundWindow(MainWindowHandle);
